A folder that was measured only in part looks in the explorer list like one measured completely. Its size and share may be too small, and nothing in the row says so, which misleads anyone deciding what to clean up.

Rows for partial nodes should say so in their second line and accessibility label, worded differently while a scan runs and afterwards. With no scan running, their chevron texts should promise just the measured part. The header's count line should add how many listed items are partial, leaving out the grouped remainder. Texts for completely measured nodes stay as they are.

`DiskNode` carries an `isPartial` flag, but the row texts built here do not consult it. `row.detail` is either the fixed text for the grouped remainder or `MapTexts::path(node)`. The accessibility label comes from `MapTexts::openAccessibilityLabel`, which receives the node, the root's bytes and an optional base path, and its documented form is a name, a size and a share. A folder whose measurement broke off therefore reads exactly like one that was measured to the end.

This matters because the numbers in such a row are probably lower bounds. If a scan stops halfway through a large folder, its `bytes` cover only what was reached, and `sizeText` and `shareText` are both computed from that value. Someone comparing two folders could pick the wrong one to clean. The flag is already on the node, so the list can give the warning without any new input from its callers.

I want two wordings, because the same flag means different things to the user at different times. While `inputs.isScanning` is true, the size may still grow without any action, so "still measuring" is the honest phrase. Once no scan runs, the value stays as it is until the next scan, and "partly measured" fits better. One small helper returns both the capitalised and the lower-case form, so the row, the label and the header cannot drift apart in their wording.

In the second line I put the phrase before the path rather than after it. Paths can be long, and the view probably shortens them, so a note at the end would be the first thing to disappear. The field is documented in the header as the path, or a fixed text for the remainder. For a partial node it still ends with that same content, with only a prefix in front, and nothing new has to be declared.

Putting words in front of a path raises a direction problem. On its own line, a path can safely be shown through `MapTexts::path`. Next to fixed English words, a path with right-to-left characters could reorder the text around it. `DisplayText::name` exists for this case: it makes control characters visible and wraps the result in an isolate. I use it only for the combined text, so a completely measured row keeps the value from `MapTexts::path`, without isolate characters.

Take a folder at `/r/a` with `isPartial` set and no scan running. Today its detail is `/r/a`. With the change it becomes "Partly measured · " followed by `/r/a` inside the isolate characters U+2068 and U+2069. With `isScanning` true, the same node gives "Still measuring · " and the same isolated path. If `isPartial` is false, the detail is `/r/a` in both situations, exactly as now.

A partial grouped remainder gets the same prefix in front of "Smaller items · Explore to see them". I considered marking directories only, but the remainder has a size too, and that size is just as unreliable when its flag is set. Whether the scanner ever sets the flag on a summary still has to be checked. If it does not, this branch does no harm, and if it does, the row tells the truth.

For a screen reader I append the lower-case phrase to the accessibility label, after a comma. The label ends with the size and the share, so the qualifier directly follows the values it qualifies. Changing `MapTexts::openAccessibilityLabel` itself would affect the ring and the tiles as well, since those texts are shared between the map views. That is a wider decision than this list needs, so I keep the addition local.

The chevron texts need a little care, because the scan case already uses them to explain why exploring is unavailable. That explanation must keep priority, so I test `isScanning` first and `isPartial` second. A partial node without a scan then gets "Explore the measured part" as its tool tip, and a hint that speaks of the measured part of the contents. All other nodes keep "Explore inside" and the present hint. I leave the chevron's label alone, since it only names the target.

The header's count line gets a suffix, so that the incompleteness is noticeable even when the affected row is scrolled out of sight. With three rows, no summary and one partial folder, the line is "3 shown" today and becomes "3 shown · 1 partly measured". During a search, two matches of which one is partial change from "2 matching" to "2 matching · 1 partly measured". When no listed item is partial the suffix is empty, so the existing count lines come out unchanged.

The suffix counts items, not rows, and therefore skips the summary. The header already subtracts the remainder from its own count, so including it in the suffix could produce nonsense such as "Largest 0 shown · more in Other · 1 partly measured". Deriving the number from `rows` rather than from `inputs.root->children` keeps it consistent with what the list really contains, including search results. It costs one more pass over the vector, which is cheap next to the sorting.

Tests should pin down the partial row in both scan states, for the detail as well as for the end of the accessibility label, stripping the isolates before comparing as the label tests already do. The chevron needs a case where a scan and a partial node coincide, to show that the scan wording wins. For the header, I would cover a plain list, a search, and a list whose only partial node is the summary, where no suffix may appear. A node with the flag unset should be compared too, so that today's texts stay fixed.

@@ -4,7 +4,8 @@
  * are meant to be handed back to header(), animatedIdentifiers() and inspectionScrollTarget(), so
  * that count line and scroll target agree with the list. Whether a search is active is read from
  * searchQuery() of the typed text, not from whether results exist. The root is dereferenced
- * without a test, so callers must set it first.
+ * without a test, so callers must set it first. A node that was measured only in part has a size
+ * that may be too small: its row says so, and the header counts such items.
  */
 #include "Map/ExplorerList/ExplorerListRules.h"
 
@@ -15,6 +16,44 @@
 #include "Scanning/DiskNodeOrder.h"
 
 namespace ExplorerListRules {
+
+namespace {
+
+// What an incomplete measurement is called: as the first words of a line, and further inside one.
+struct PartialWording {
+    QString leading;
+    QString inside;
+};
+
+// While a scan runs the size may still grow by itself; afterwards it stays as it is until the next
+// scan. The two cases are therefore worded apart.
+PartialWording partialWording(bool isScanning) {
+    if (isScanning) return {QStringLiteral("Still measuring"), QStringLiteral("still measuring")};
+    return {QStringLiteral("Partly measured"), QStringLiteral("partly measured")};
+}
+
+// The second line of a row. The note on a partial measurement stands before the path, where a long
+// path cannot push it out of sight. Beside other words the path is set apart, so that its own
+// direction cannot reorder them.
+QString rowDetail(const DiskNode& node, bool isScanning) {
+    const QString smallerItems = QStringLiteral("Smaller items · Explore to see them");
+    if (!node.isPartial) return node.isSummary ? smallerItems : MapTexts::path(node);
+    return partialWording(isScanning).leading + QStringLiteral(" · ") +
+           (node.isSummary ? smallerItems : DisplayText::name(node.path));
+}
+
+// The end of the header's count line: how many listed items are partial, or nothing when none is.
+// The grouped remainder is a row but not an item, so it is not counted.
+QString partialCountSuffix(const std::vector<DiskNodePtr>& rows, bool isScanning) {
+    const auto partial = std::count_if(rows.begin(), rows.end(), [](const DiskNodePtr& node) {
+        return node->isPartial && !node->isSummary;
+    });
+    if (partial == 0) return QString();
+    return QStringLiteral(" · ") + QString::number(static_cast<qlonglong>(partial)) +
+           QStringLiteral(" ") + partialWording(isScanning).inside;
+}
+
+}  // namespace
 
 std::vector<DiskNodePtr> rows(const ExplorerListInputs& inputs, bool sortByName,
                               const NameCollation::Collator& collator) {
@@ -81,12 +120,11 @@
     if (node.isSummary) {
         row.tileSymbol = QStringLiteral("square.stack.3d.up");
         row.tileBorder = {{MapColor::categoryInk, 0.55}, 1, 3, 2};
-        row.detail = QStringLiteral("Smaller items · Explore to see them");
     } else {
         row.tileSymbol = node.isDirectory ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill");
         row.tileBorder = {{MapColor::categoryInk, 0.25}, 1};
-        row.detail = MapTexts::path(node);
-    }
+    }
+    row.detail = rowDetail(node, inputs.isScanning);
     row.sizeText = MapTexts::size(node.bytes, false);
     row.shareText = MapTexts::share(node.bytes, inputs.root->bytes) + QStringLiteral(" of view");
 
@@ -96,37 +134,46 @@
     // The grouped remainder does not count as a match, so it is worded without the base path even
     // during a search.
     row.accessibilityLabel = MapTexts::openAccessibilityLabel(node, inputs.root->bytes, match ? &inputs.root->path : nullptr);
+    // Comes after the size and the share, since those are the values it qualifies.
+    if (node.isPartial)
+        row.accessibilityLabel += QStringLiteral(", ") + partialWording(inputs.isScanning).inside;
     row.accessibilityHint = row.explorable ? QStringLiteral("Shows this folder in Explorer")
                                            : QStringLiteral("Opens details for ") + DisplayText::name(node.path);
     // The chevron's fields are filled for files too; the row painter draws a chevron only where
     // the row is explorable.
     row.chevronFill = row.hovered ? MapPaint{MapColor::categoryFill, 0.55} : MapPaint{MapColor::clear, 1};
     row.chevronForeground = row.hovered ? MapColor::categoryInk : MapColor::secondary;
+    // The scan is asked before the partial flag: while it runs, the texts have to say why the
+    // chevron does not explore.
     row.chevronToolTip = inputs.isScanning ? QStringLiteral("Finish or stop the scan to explore")
+                         : node.isPartial  ? QStringLiteral("Explore the measured part")
                                            : QStringLiteral("Explore inside");
     row.chevronAccessibilityLabel = node.isSummary ? QStringLiteral("Explore grouped items")
                                                    : QStringLiteral("Explore inside ") + MapTexts::nameInText(node);
-    row.chevronAccessibilityHint = inputs.isScanning
-                                       ? QStringLiteral("Finish or stop the scan first")
-                                       : QStringLiteral("Shows this item's contents in Explorer");
+    row.chevronAccessibilityHint =
+        inputs.isScanning ? QStringLiteral("Finish or stop the scan first")
+        : node.isPartial  ? QStringLiteral("Shows the measured part of this item's contents in Explorer")
+                          : QStringLiteral("Shows this item's contents in Explorer");
     return row;
 }
 
 // Expects the rows made from the same inputs, since only the nodes themselves tell whether a
-// grouped remainder is among them.
+// grouped remainder is among them and which items are partial.
 ExplorerListHeader header(const ExplorerListInputs& inputs, const std::vector<DiskNodePtr>& rows) {
     const auto count = static_cast<qlonglong>(rows.size());
+    const QString partial = partialCountSuffix(rows, inputs.isScanning);
     if (!searchQuery(inputs.searchText).isEmpty())
-        return {QStringLiteral("Matches in view"), QString::number(count) + QStringLiteral(" matching")};
+        return {QStringLiteral("Matches in view"),
+                QString::number(count) + QStringLiteral(" matching") + partial};
     const bool hasSummary =
         std::any_of(rows.begin(), rows.end(), [](const DiskNodePtr& node) { return node->isSummary; });
     if (hasSummary) {
         // The remainder is a row but not an item, so it is taken off: 201 rows with a remainder
         // read "Largest 200 shown". The count is at least 1 here, because a summary was found.
         return {QStringLiteral("Contents"), QStringLiteral("Largest ") + QString::number(count - 1) +
-                                                QStringLiteral(" shown · more in Other")};
-    }
-    return {QStringLiteral("Contents"), QString::number(count) + QStringLiteral(" shown")};
+                                                QStringLiteral(" shown · more in Other") + partial};
+    }
+    return {QStringLiteral("Contents"), QString::number(count) + QStringLiteral(" shown") + partial};
 }
 
 ExplorerEmptyState emptyState(const ExplorerListInputs& inputs) {
